The idle pass that prepares the letters of a hidden page does not draw what the page will show. Shortcut ampersands are drawn and push centred captions aside, label markup appears as literal tags, and wrapped labels stay on one line. Empty fields ignore their placeholder, check boxes and radio buttons are skipped, and the screen's scale factor is disregarded. Those letters are therefore still made when the page opens, which is the delay this pass exists to avoid. The pass should draw these texts as their widgets show them, at the page's scale.

The pass is only useful if it asks Qt for the same letter shapes that the page needs later. A shape depends on the font, its size and, as the comment above `drawTexts` says, the place between two pixels where the letter falls. The present code takes the raw string of each widget and draws it as plain text in the widget's font. For several widgets that string differs from what appears on screen, so some prepared shapes are useless and some needed ones are missing.

The ampersand is the clearest case. `button->text()` returns the caption with its shortcut mark, and `draw` passes only the alignment and `Qt::TextDontClip`, so the mark is drawn as a character. Take a button 100 pixels wide with the caption "&Save", and suppose "&" is 9 pixels wide and "Save" is 31. Today the whole string is 40 wide and starts at 30, so the "S" lands at 39. The real button centres only "Save", which starts at 34.5. The prepared letter sits at a whole pixel and the needed one at a half, so the work misses. With `Qt::TextHideMnemonic` the drawn string is "Save", and it starts at 34.5 as well.

The same flag belongs to group box titles and tab captions, which use the same convention. I put it into a small lambda, `drawMarked`, on top of `draw`, so that the branches stay one line each. It also takes the alignment as an `int`, so no call has to combine two different Qt enums. Stripping the ampersands from the string by hand is the alternative, but then I would have to treat a doubled "&&" myself, while Qt already turns it into one visible ampersand.

Labels need more care, because `QLabel` treats an ampersand as a shortcut mark only when a buddy is set. A label without a buddy that reads "Name & port" really shows the ampersand, so the flag must depend on `label->buddy()`. The label branch also ignores `wordWrap()`. A centred label that wraps into two lines is drawn today as one long line, which gives its letters other horizontal positions. Adding `Qt::TextWordWrap` when the label wraps lets `drawText` break the text within the widget's rectangle.

Markup cannot be handled with a flag. For a label with the text "Use a <b>proxy</b>", the present code draws the tags as characters, all in the regular font, and never asks for the bold shapes. I therefore give such labels to a `QTextDocument` that has the label's font, alignment, wrap mode and width and no document margin. It draws "Use a " in the regular font and "proxy" in bold. Drawing the stripped text with `painter.drawText` would remove the tags, but it would still miss the bold font, and the other font is exactly what costs time at the first opening.

To decide whether a label holds markup, I follow the label's own `textFormat()`. `Qt::RichText` always means markup, and `Qt::AutoText` means it when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` keeps going through `drawText`, even if its text contains angle brackets, because it shows them literally. The document is built and thrown away for each such label. That is acceptable here, since the pass runs from a timer while the page is still hidden.

For a line edit, `text()` is the content, not necessarily what is painted. An empty field shows its placeholder, and a field with another echo mode shows the echo characters. I take `placeholderText()` when the content is empty and `displayText()` otherwise. For an ordinary filled field `displayText()` equals `text()`, so that case stays as it is. A field that is empty and has the placeholder "Port" gives nothing to prepare today and gives the four letters of "Port" afterwards.

Check boxes and radio buttons are not push buttons, so no branch matches them and their captions are never drawn. A common branch for `QAbstractButton` looks tempting, but it would also match tool buttons, which often show only an icon, and it would prepare letters nobody sees. Separate branches for `QCheckBox` and `QRadioButton` are more precise. Their captions start at the left beside the indicator, so they use `Qt::AlignLeft`, like the fields.

The scale factor affects every text. `picture` is created with a device pixel ratio of 1, so on a screen with ratio 2 a 13-pixel font is prepared at 13 device pixels while the page needs 26. Setting the ratio from `m_page->devicePixelRatioF()` before the `QPainter` is constructed fixes this, and the picture can remain one pixel in size. At ratio 1 the setting changes nothing. Drawing into a picture of the page's full size would add memory without giving better shapes.

The caller's side does not change: `Settings` still passes the window, `ui->networkPage` and a callback, and `m_complete()` still runs before any text is read. The picture is discarded, so a test cannot easily inspect the letters. A useful one would build a hidden page with a rich label, a wrapped label, an empty field with a placeholder, a check box and a radio button, let the window paint, and check that the callback ran and the page is still hidden. Whether the shapes are really reused still has to be checked with a profiler, at ratio 1 and at ratio 2.

@@ -3,10 +3,12 @@
  * the first Paint, and after that for each LanguageChange. Either one starts a zero-length timer,
  * which fires once the event loop has nothing else to do. If the page is still hidden then, the
  * callback completes the page. The texts of its widgets are then drawn into a one-pixel picture,
- * so that Qt caches the letter shapes in those fonts and sizes.
+ * the way the widgets show them and at the scale of the page's screen, so that Qt caches the
+ * letter shapes in those fonts and sizes.
  */
 #include "settings/PageAhead.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,11 +17,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <utility>
 
 namespace {
+
+/// Whether the label takes its text for markup, by the format it is set to.
+bool showsMarkup(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+/// Markup brings fonts of its own, such as bold ones, whose shapes plain drawing would not make.
+void drawMarkup(QPainter& painter, const QLabel& label)
+{
+    QTextOption option(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(label.width());
+    document.drawContents(&painter);
+}
 
 /// A letter has another shape at another place between two pixels: what is centred is drawn in the
 /// widget's own rectangle. Qt begins the text of a field at a whole pixel, however it is aligned.
@@ -30,20 +56,41 @@
         painter.setFont(widget.font());
         painter.drawText(rect, alignment | Qt::TextDontClip, text);
     };
+    // The "&" that marks a shortcut is not shown, and drawing it would shift a centred text.
+    const auto drawMarked = [&](const QRect& rect, int alignment, const QString& text) {
+        draw(rect, alignment | Qt::TextHideMnemonic, text);
+    };
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        draw(widget.rect(), int(label->alignment()), label->text());
+        if (showsMarkup(*label)) {
+            drawMarkup(painter, *label);
+            return;
+        }
+        int flags = int(label->alignment());
+        if (label->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        // Without a buddy a label shows its "&" like any other character.
+        if (label->buddy()) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        draw(widget.rect(), flags, label->text());
     } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-        draw(widget.rect(), Qt::AlignLeft, field->text());
+        draw(widget.rect(), Qt::AlignLeft,
+             field->text().isEmpty() ? field->placeholderText() : field->displayText());
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        draw(widget.rect(), Qt::AlignCenter, button->text());
+        drawMarked(widget.rect(), Qt::AlignCenter, button->text());
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+        drawMarked(widget.rect(), Qt::AlignLeft, check->text());
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        drawMarked(widget.rect(), Qt::AlignLeft, radio->text());
     } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
         draw(widget.rect(), Qt::AlignLeft, box->currentText());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        draw(widget.rect(), Qt::AlignLeft, group->title());
+        drawMarked(widget.rect(), Qt::AlignLeft, group->title());
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         // Each tab is drawn centred in its own rectangle, where the bar shows it.
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            draw(tabs->tabRect(tab), Qt::AlignCenter, tabs->tabText(tab));
+            drawMarked(tabs->tabRect(tab), Qt::AlignCenter, tabs->tabText(tab));
         }
     }
 }
@@ -78,6 +125,8 @@
     }
     m_complete();
     QImage picture(1, 1, QImage::Format_RGB32);
+    // On a scaled screen the page needs its letters in the scaled size.
+    picture.setDevicePixelRatio(m_page->devicePixelRatioF());
     QPainter painter(&picture);
     for (const QWidget* widget : m_page->findChildren<QWidget*>()) {
         // Only widgets that would show with the page are drawn; hidden ones would cache shapes
